Several checks of the sensitivity overview tests accept output that is wrong. The bar test divides by one scale only, so a bar that ignores its scale argument can pass. The reaction text test accepts M' where M belongs, and it never looks at a reaction with three reactants or three products. The test for an empty listing has nothing to show that the same call prints when its conditions are met, and it tries one listing width only. Please make these checks fail on such output, without weakening what they verify today.

I start with the bar check. It calls bar(c.ratio * 2.0, 2.0) for each case, and its comment says that the bar must therefore depend on the ratio alone. That conclusion does not follow, because the second argument is 2.0 in every call. A defbar that ignored its scale and always divided by 2 would return the expected text each time.

The case with ratio -1.5 shows this. Today the call passes -3.0 with scale 2.0, and a routine with a fixed divisor of 2 arrives at -1.5 and draws the "<" as expected. If the same case also runs at scale 0.5, the value is -0.75. The fixed divisor then gives -0.375, which is within full scale, so there is no arrow and the comparison fails. A correct routine still divides -0.75 by 0.5 and gets -1.5.

I therefore run the whole table at two scales, 0.5 and 2.0. Both are powers of two on purpose. The table has cases that sit close to a threshold, and a scale such as 0.3 could round the product and push a case to the other side. Multiplying by 0.5 or 2.0 is exact in binary, in single precision as well, so the expected bars hold unchanged at both scales. The failure message names the ratio and the scale, since the ratio alone no longer identifies the call.

The second weakness is in the reaction text. The check for the first third body compares text.substr(10, 1) with "M". The name of the second third body, M', starts with the same letter, so a text holding M' in that slot passes. The mirror check on the product side compares two characters with "M'" and says nothing about the rest of that name field.

Suppose columns 11 to 18 hold "M'      ". The present check extracts "M" and passes. When I extract all eight characters and compare them with "M       ", the same text fails at the apostrophe. The same holds on the right: "M''" at index 41 passes today, while a comparison with "M'" and six blanks rejects it. Eight is the right width, because the existing checks take H2 and O2 as eight-character fields and expect the plus directly after them.

The check of text[18] covers one blank where a plus would stand, but the empty third reactant slot is wider than that. Between index 18 and the arrow at index 28 there are ten characters, and stray text in nine of them goes unnoticed. Comparing substr(18, 10) with ten blanks keeps the old condition and covers the whole gap.

Full names in that one reaction are still not enough. M is expected on the left and M' on the right, so a routine that chose the name by side instead of by code would satisfy both checks. I add a test that swaps them: codes 1 and 4 give codes 2 and 3, so M' must stand on the left and M on the right. Two further reactions fill the third slot, once among the reactants and once among the products, because the existing reaction leaves both of those slots blank.

For these reactions I compare the whole 60-character text instead of more substrings. The pieces add up as 18 characters for the leading blank and two names with their plus, 9 for the third slot, 5 for the blank and the arrow, 17 for two product names, 9 for the third product and 2 trailing blanks. This puts the arrow at index 28 and the products at index 32, as the existing checks require. The plus and the name of a third slot follow from the same nine-column spacing. I keep the existing test next to the new one because its column-by-column checks say more clearly which field is wrong.

The third weakness is the test that expects nothing to be printed. It calls horogs twice inside one capture, with a sensitivity array of ones that no other call in the test uses, and then expects an empty file. An empty result proves something only if the call would otherwise print, and the test never shows that. The shared capture also means that a failure does not tell which of the two conditions was ignored. Both calls pass 1 for tso, so the other width is never tried.

The listing helper already builds the names, the flagged species and both extreme arrays, and only the two values in question are fixed at 1 in its horogs call. I could copy that set-up into the test again, but then the arguments could drift apart. Instead I give the helper two trailing parameters that default to 1, so calls with three arguments pass exactly what they pass now. The test then asks for the overview with both conditions met and expects text, and afterwards clears one condition at a time and expects an empty string. It does this for tso 1 and tso 0.

Stale output is not a concern in that sequence. with_listing opens its file with O_TRUNC, so the text of the first call cannot remain in the file that the next call leaves. The assumption I rely on is that a complete parameter set prints in both widths. The overview exists to do exactly that, and the whole-text comparison of the narrow and wide listings probably depends on it too.

No product code has to change for any of this, and every condition checked today is still checked. What the tests should now pin down is that the bar follows its scale argument, that a third body is named by its code in whichever slot it stands, and that each of the two switches silences the overview by itself. I leave the wording of the missing-data messages alone, since it has no part in these gaps.

@@ -56,9 +56,14 @@
       {-0.625, cat({std::string(8, ' '), std::string(12, 'X'), "I", blank20})},
       {-1.5, cat({"<", std::string(19, 'X'), "I", blank20})},
   };
-  // Value and scale are both doubled, so the bar must depend on their ratio alone; doubling is
-  // exact in binary and leaves the threshold cases where they are.
-  for (const auto& c : cases) EXPECT_EQ(bar(c.ratio * 2.0, 2.0), c.expected) << c.ratio;
+  // Every case runs at two scales, so a bar that ignores its scale fails at one of them. Both
+  // scales are powers of two: multiplying by them is exact in binary and leaves the threshold
+  // cases where they are.
+  for (const double scale : {0.5, 2.0}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(bar(c.ratio * scale, scale), c.expected) << "ratio " << c.ratio << ", scale " << scale;
+    }
+  }
 }
 
 TEST(ReactionText, ThirdBodiesArrowAndPlusColumns) {
@@ -72,13 +77,38 @@
   ASSERT_EQ(text.size(), 60u);
   EXPECT_EQ(text.substr(1, 8), "H2      ");  // column 2
   EXPECT_EQ(text[9], '+');                   // column 10
-  EXPECT_EQ(text.substr(10, 1), "M");        // column 11
-  EXPECT_EQ(text[18], ' ');                  // no third reactant
+  // Columns 11 to 18: the whole name, because M' begins with an M too.
+  EXPECT_EQ(text.substr(10, 8), "M       ");
+  EXPECT_EQ(text.substr(18, 10), std::string(10, ' '));  // no third reactant
   EXPECT_EQ(text.substr(28, 4), " -> ");     // columns 29 to 32
   EXPECT_EQ(text.substr(32, 8), "O2      ");
   EXPECT_EQ(text[40], '+');
-  EXPECT_EQ(text.substr(41, 2), "M'");  // the second third body
+  EXPECT_EQ(text.substr(41, 8), "M'      ");  // the second third body
   EXPECT_EQ(text.substr(49), std::string(11, ' '));
+}
+
+TEST(ReactionText, ThirdBodyIsNamedByItsCodeInAnySlot) {
+  // The codes are those of the test above: 1 and 2 species, 3 is M, 4 is M', 5 the empty slot.
+  const std::string names[2] = {"H2      ", "O2      "};
+  const std::string none(9, ' ');  // the plus column and the name of an empty third slot
+  struct Case {
+    int reac[3];
+    int prod[3];
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // M' on the left and M on the right: the side must not decide the name.
+      {{1, 4, 5}, {2, 3, 5}, cat({" H2      +M'      ", none, "  -> ", "O2      +M       ", none, "  "})},
+      // Three reactants.
+      {{1, 2, 3}, {2, 4, 5}, cat({" H2      +O2      ", "+M       ", "  -> ", "O2      +M'      ", none, "  "})},
+      // Three products.
+      {{1, 4, 5}, {2, 1, 3}, cat({" H2      +M'      ", none, "  -> ", "O2      +H2      ", "+M       ", "  "})},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    qelsim::defrea(2, 2, names, c.reac, c.prod, 60, text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 class SensitivityListing : public qt::EngineTest {
@@ -121,7 +151,9 @@
     qelsim::bsens.words.fill(0);
     qt::EngineTest::TearDown();
   }
-  std::string listing(int tso, int nr, int nspec) {
+  // option switches the overview on and flagged is the count of flagged species; the overview
+  // needs both, so a test clears one of them to see it disappear.
+  std::string listing(int tso, int nr, int nspec, int option = 1, int flagged = 1) {
     const std::string names[3] = {"H2      ", "O2      ", " T (K)  "};
     const int ispe[1] = {3};
     // Extremes of the temperature's sensitivities over the five parameters.
@@ -130,7 +162,7 @@
     // than up (0.1).
     const double smin[5] = {-0.1, -0.004, -0.5, -0.2, 0.0};
     qt::with_listing("listing.txt",
-                     [&] { qelsim::horogs(nspec, nr, 3, names, 6, tso, 1, 1, ispe, 5, smax, smin); });
+                     [&] { qelsim::horogs(nspec, nr, 3, names, 6, tso, option, flagged, ispe, 5, smax, smin); });
     return read_file("listing.txt");
   }
 
@@ -156,16 +188,13 @@
 }
 
 TEST_F(SensitivityListing, NothingWithoutTheOptionOrFlaggedSpecies) {
-  const std::string names[3] = {"H2      ", "O2      ", " T (K)  "};
-  const int ispe[1] = {3};
-  const double s[5] = {1, 1, 1, 1, 1};
-  qt::with_listing("listing.txt", [&] {
-    // The first call clears only the option, the second only the count of flagged species, so each
-    // condition is tested alone.
-    qelsim::horogs(2, 3, 3, names, 6, 1, 0, 1, ispe, 5, s, s);
-    qelsim::horogs(2, 3, 3, names, 6, 1, 1, 0, ispe, 5, s, s);
-  });
-  EXPECT_EQ(read_file("listing.txt"), "");
+  for (const int tso : {1, 0}) {
+    // With both conditions met the same call prints, so an empty listing below is the work of the
+    // one condition that is cleared there.
+    EXPECT_NE(listing(tso, 3, 2), "") << "both conditions met, tso " << tso;
+    EXPECT_EQ(listing(tso, 3, 2, 0, 1), "") << "option cleared, tso " << tso;
+    EXPECT_EQ(listing(tso, 3, 2, 1, 0), "") << "no flagged species, tso " << tso;
+  }
 }
 
 }  // namespace
